Every save the game makes goes straight to the player's save file, and the game also saves right after loading. Anyone who wants to try out levels, settings or a build against a real save therefore overwrites it, and has to copy the file away first.

Please add an opt-in way to run without writing the save: with the environment variable `GAME_SAVE_IN_MEMORY` set to `1`, saves should last until the program exits and leave the file's contents unwritten. Progress and settings must still carry over between scenes within that run. With the variable unset or holding another value, saving and loading should work as today.

`SaveGameDataToFile` has a single path today: it constructs a `GameDataStore` for the persistent data folder and `_dataFilePath`, and passes it the result of `BuildGameData()`. Nothing in that function can divert or withhold the write. `LoadGameDataToGameManager` makes this more pressing, because it writes straight after loading, as its comment says. Merely starting the game on a real save is therefore enough to write to that save. The pause, ads-free and dispatch canvases also call `SaveGameDataToFile`, so a short trial session can write several times.

The simplest idea is to return early from `SaveGameDataToFile` when the option is on, but that breaks the game it is meant to help. `GameManagerScript` is a scene component, and its loading function reads the record from the store. If saves were simply dropped, a new manager in the next scene would probably load the old file again and lose the level just finished. The saved record has to survive the manager that produced it, so it needs somewhere to live for the rest of the process.

I therefore keep the records in a function-local static map behind `RecordsInMemory()`. When the option is on, `SaveGameDataToFile` stores the result of `BuildGameData()` there and returns before any store is constructed. `LoadGameDataFromFile` first asks `FindRecordInMemory`, and calls `store.Load()` only when that finds nothing. The first load of a run thus still starts from the player's real progress, while later loads see what the run itself has saved. A static member on the class would also outlive a manager, but it would widen a header that other sources include for something only these two functions need.

The map key is a pair of the persistent data folder and the data file path, which are the same two values that identify a `GameDataStore`. `Application` allows the persistent folder to be replaced, so a single unkeyed record could be handed to a manager that now points at a different folder. With the pair as key, a different folder or file name finds no record and falls through to its own file. Asking for `PersistentDataPath()` still creates the folder if it is missing, exactly as constructing the store does today, so the option avoids writing the record but does not avoid touching the directory.

I choose an environment variable because the switch has to be readable where the saving happens, without a new parameter on functions that the canvases already call. `Application` already takes its default folders from `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so the environment is a familiar source of configuration here. Pointing the persistent folder at a scratch directory is an existing alternative, but the run then starts without the player's progress unless someone copies the file over first, and that copying is the chore I want to remove.

`IsSaveKeptInMemory()` accepts only the exact text `1`. An unset variable, an empty value, `0` and `true` all leave the option off. A strict check is the safer direction: a player who sets the variable to `0` expects normal saving, and a test for mere presence would silently discard that player's progress at exit. The value is read on each call instead of being cached, which costs little at the rate at which the game saves and lets a test switch the option on and off within one process. Once the option is off, `FindRecordInMemory` returns `std::nullopt` even if the map still holds a record, so a leftover record cannot mask the file.

Take a file whose stored music volume is 1 and a player who mutes the music, so that `musicVolume` is 0 when `SaveGameDataToFile` runs. Under the present lines the file then holds 0, and every later run starts muted. With `GAME_SAVE_IN_MEMORY=1` the file keeps 1, the next load in the same process takes 0 from memory, and a fresh process reads 1 from the file again. With `GAME_SAVE_IN_MEMORY=true` the option is off, so the file receives 0 just as it does now.

The record found in memory takes the place of the loaded one in the same `loaded` variable, so it goes through the same branch into `_gameData` and on to the Initialize methods. I prefer that to copying fields directly from the map, because a trial run should treat its values exactly as a normal run does. If there is neither a record nor a usable file, `loaded` stays empty as it does today. The defaults that `LoadGameDataToGameManager` then saves go to memory instead of to disk.

One limit concerns an unusable file. The first load still calls `store.Load()`, and the comment in the save function suggests that the store moves bad files aside, so a damaged save is probably still renamed in a trial run. That belongs to reading, and the request is about saves. Two comments would no longer be accurate, the one about defaults landing on disk and the one about the levels array taking its length from the file, so I reword both and describe the option at the top of the source.

A test should set the variable to `1`, save changed values from an awake manager, and check that the file's bytes are unchanged while a second manager loads the changed values. It should then clear the variable and check that loading returns the file's values and that saving writes the file again. A further case should use `true` and expect a normal write, and another should change the persistent folder and expect that the record from the first folder is not found.

@@ -1,11 +1,55 @@
-// Saved game data of the game manager.
+// Saved game data of the game manager. Records go to the save file, or stay in memory until the
+// program exits when the environment variable GAME_SAVE_IN_MEMORY is 1.
 #include "core/GameDataScript.h"
 #include "core/GameDataStore.h"
 #include "core/GameManagerScript.h"
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using engine::Log;
+
+namespace {
+
+// Folder and file, the same two values that identify a GameDataStore.
+using RecordKey = std::pair<std::string, std::string>;
+
+// Only the exact text 1 turns the option on, so 0 or an empty value means normal saving.
+bool IsSaveKeptInMemory()
+{
+    const char* value = std::getenv("GAME_SAVE_IN_MEMORY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One copy for the whole process: a manager goes away with its scene, and the next one has to find
+// what it saved.
+std::map<RecordKey, GameDataScript>& RecordsInMemory()
+{
+    static std::map<RecordKey, GameDataScript> records;
+    return records;
+}
+
+RecordKey KeyOfRecord(const std::string& dataFilePath)
+{
+    return RecordKey(engine::Application::PersistentDataPath().string(), dataFilePath);
+}
+
+// Empty when the option is off, even if an earlier save left a record behind.
+std::optional<GameDataScript> FindRecordInMemory(const std::string& dataFilePath)
+{
+    if (!IsSaveKeptInMemory()) return std::nullopt;
+    const auto found = RecordsInMemory().find(KeyOfRecord(dataFilePath));
+    if (found == RecordsInMemory().end()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 void GameManagerScript::SetDefaultValueToTheDiscSavableVariables()
 {
@@ -33,6 +77,10 @@
 
 void GameManagerScript::SaveGameDataToFile()
 {
+    if (IsSaveKeptInMemory()) {
+        RecordsInMemory().insert_or_assign(KeyOfRecord(_dataFilePath), BuildGameData());
+        return;
+    }
     // A store made for one call still respects files that could not be moved aside, because that
     // list is shared by the whole process.
     GameDataStore store(engine::Application::PersistentDataPath().string(), _dataFilePath);
@@ -45,7 +93,9 @@
 void GameManagerScript::LoadGameDataFromFile()
 {
     GameDataStore store(engine::Application::PersistentDataPath().string(), _dataFilePath);
-    std::optional<GameDataScript> loaded = store.Load();
+    // A record kept in memory is newer than the file; until there is one, the file is the start.
+    std::optional<GameDataScript> loaded = FindRecordInMemory(_dataFilePath);
+    if (!loaded) loaded = store.Load();
     if (loaded) {
         _gameData = std::make_shared<GameDataScript>(std::move(*loaded));
         InitializeSoundsSettings();
@@ -59,7 +109,8 @@
     _gameData.reset();
 }
 
-// Writing straight after loading puts defaults on disk when there was no usable file.
+// Saving straight after loading puts defaults on disk when there was no usable file, or in memory
+// when saves are kept there.
 void GameManagerScript::LoadGameDataToGameManager()
 {
     LoadGameDataFromFile();
@@ -89,7 +140,7 @@
         return;
     }
     const std::vector<int32_t>& stored = *_gameData->LevelsStatusArrayData();
-    // The array takes the length found in the file, replacing the size Awake gave it. An array
+    // The array takes the length found in the record, replacing the size Awake gave it. An array
     // stored as empty is accepted as it is, while an absent one leads to the reset above.
     levelsStatusArray.assign(stored.begin(), stored.end());
 }
